The benchmark's report is hard to read without the source beside it. The reader has to divide rg's times by the in-process times by hand, and nothing printed says that rg's figures include starting a process. If rg can't be started, its row shows a negative time as though that were a measurement. The output should set the times under column titles, show how each row's median compares with the in-process one in its section, explain briefly how to read the figures, and say in words when a program could not be started. What is measured should stay the same.

The report exists to compare the in-process search and Markdown walk with rg, but it leaves the comparison to the reader. Each call to row prints a label followed by "best", a number, "median" and another number, with the units repeated on every line. It doesn't relate one row to another. To learn whether rg is faster or slower in a section, I have to pick out two medians and divide them myself.

The second weakness is the failure case. run_program returns -1 when posix_spawnp fails, and its comment says this appears in the table as a negative time. On a machine without rg, each rg row therefore reads "best     -1.0 ms   median     -1.0 ms". Someone who knows the source can decode that, but someone who is only given the output sees a nonsensical measurement with no reason beside it.

The third is context that the output lacks. The rg figures cover launching a child process and waiting for it, while the in-process figures come from time_call around a function call. That matters most where the work is short, because start-up is then a larger share of rg's time. A ratio printed without that remark would invite a stronger conclusion than the numbers support, so the explanation has to come with the ratio.

I keep Figure and measure as they are and put the change in the presentation. row gets a second Figure, the in-process result of the same section, and prints f.median divided by base.median as a multiple. I use the median rather than the best because one lucky run moves it less. Passing the base explicitly is better than having row remember the first figure it printed, since hidden state would have to be reset between the two queries and the discovery section.

In numbers, suppose the in-process median is 40.0 ms and rg's best and median are 55.0 and 60.0 ms. At present the rg row shows "best     55.0 ms   median     60.0 ms" and nothing more. With the new format it shows 55.0 and 60.0 under their column titles, followed by 1.50x. The in-process row shows 1.00x, because it is passed as its own base, and that makes it clear which row the others are measured against. A value above 1 means slower than in-process, and the explanatory text says so.

For failures, I rely on the order that measure already establishes. It sorts the times and takes the front as best, so a -1 from any counted run lands in best. Checking f.best < 0 in row therefore catches both a program that never starts and one that fails to start in only some of the runs. The second case matters because the median could still be positive there, and a ratio built on it would look valid. Such a row prints its label and "not measured: the program could not be started", with no figures. I write the sorting argument down as a comment in measure, since row now depends on it.

I considered having run_program print the error itself, but measure calls it repeatedly, so the same message would appear once per attempt and break up the table. Ending the benchmark on a failed spawn would be worse, because the in-process figures are useful even without rg. Keeping -1 as the signal and translating it in row leaves the remaining sections running. The comment in run_program about a negative time becomes false, so it has to change too.

The base figure can't be negative, because it comes from time_call, which subtracts two readings of a steady clock. A zero median would make the division meaningless, but these calls search a whole corpus or walk a whole tree, so I don't add a branch for it. Each in-process measurement has to be stored before its row is printed, which means a local variable in the query loop and another in the discovery section. The closures themselves are the same, and the rg commands keep their arguments, so the work being timed doesn't change.

The column titles come from a small helper that uses the same widths as row, and I place it directly before row so that the two formats are adjusted together. The section titles and the lines with the match and document counts keep their text. The explanation is printed once, after the corpus size, and takes its run count from kRuns so that it can't drift from the code. Anything that parses the old "best" and "median" wording would need adjusting, but this output is most likely read by people only.

I see no need for an automated check on timings, which vary by machine. A manual check should cover a run with rg installed, where the columns line up and each in-process row reads 1.00x, and a run with rg missing from PATH. In the second, the rg rows should carry the message and contain no negative number, while the in-process rows and the counts still appear.

@@ -169,7 +169,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid;
-  // A failed spawn yields -1, which shows up in the table as a negative time.
+  // A failed spawn yields -1, which row reports in words instead of printing it as a time.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
   int status;
   // Waiting for the exit makes the figure cover the whole run, not just the launch.
@@ -194,11 +194,23 @@
   once();  // warm the page cache
   for (int i = 0; i < kRuns; ++i) t.push_back(once());
   std::sort(t.begin(), t.end());
+  // The -1 of a failed spawn sorts to the front, so best is negative if any counted run failed.
   return {t.front(), t[t.size() / 2]};
 }
 
-void row(const char* what, Figure f) {
-  std::printf("  %-44s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
+// The titles above a section's rows; the widths are those that row uses.
+void column_titles() {
+  std::printf("  %-44s %10s %10s %10s\n", "", "best ms", "median ms", "relative");
+}
+
+// One line of a section's table. base is the section's in-process figure, and the last column
+// gives this row's median as a multiple of base's. The in-process row is its own base.
+void row(const char* what, Figure f, Figure base) {
+  if (f.best < 0) {
+    std::printf("  %-44s not measured: the program could not be started\n", what);
+    return;
+  }
+  std::printf("  %-44s %10.1f %10.1f %9.2fx\n", what, f.best, f.median, f.median / base.median);
 }
 
 }  // namespace
@@ -217,6 +229,11 @@
   std::uintmax_t bytes = 0;
   for (const auto& p : paths) bytes += fs::file_size(p);
   std::printf("search corpus: %zu files, %.1f MB\n\n", paths.size(), bytes / 1e6);
+  // Printed so that the tables can be read without this source at hand.
+  std::printf("Times are over %d runs, after one that isn't counted. The relative column is a row's\n"
+              "median divided by the in-process median: above 1 is slower than in-process. The rg\n"
+              "times include starting the process, a cost that the in-process ones don't have.\n\n",
+              kRuns);
 
   const std::string corpus = (work / "search").string();
   // The same pattern text goes to grep_content and to rg, so it must mean the same in both regex
@@ -234,14 +251,16 @@
   for (const auto& q : queries) {
     std::size_t found = 0;
     std::printf("content search, %s\n", q.title);
-    row("zeph_grep_content (one thread)", measure([&] {
-          return time_call([&] {
-            // std::get throws if the result holds something other than matches, which ends the
-            // bench instead of timing a failed search.
-            auto r = kova::commands::grep_content(paths, q.pattern, q.ignore_case);
-            found = std::get<std::vector<kova::commands::GrepMatch>>(r).size();
-          });
-        }));
+    column_titles();
+    const Figure own = measure([&] {
+      return time_call([&] {
+        // std::get throws if the result holds something other than matches, which ends the
+        // bench instead of timing a failed search.
+        auto r = kova::commands::grep_content(paths, q.pattern, q.ignore_case);
+        found = std::get<std::vector<kova::commands::GrepMatch>>(r).size();
+      });
+    });
+    row("zeph_grep_content (one thread)", own, own);
     // Line numbers are asked for explicitly because rg leaves them out when its output isn't a
     // terminal.
     std::vector<std::string> rg1{"rg", "-j1", "-n"}, rg{"rg", "-n"};
@@ -251,20 +270,22 @@
     }
     rg1.insert(rg1.end(), {q.pattern, corpus});
     rg.insert(rg.end(), {q.pattern, corpus});
-    row("rg -j1 -n", measure([&] { return run_program(rg1); }));
-    row("rg -n (all threads)", measure([&] { return run_program(rg); }));
+    row("rg -j1 -n", measure([&] { return run_program(rg1); }), own);
+    row("rg -n (all threads)", measure([&] { return run_program(rg); }), own);
     std::printf("  matching lines found by zeph_grep_content: %zu\n\n", found);
   }
 
   const std::string tree = (work / "tree").string();
   std::size_t docs = 0;
   std::printf("discovery, %d files with ignore files\n", kTreeFolders * kFilesPerFolder);
-  row("zeph_discover_md (one thread)",
-      measure([&] { return time_call([&] { docs = kova::commands::discover_markdown(tree).size(); }); }));
+  column_titles();
+  const Figure own = measure([&] { return time_call([&] { docs = kova::commands::discover_markdown(tree).size(); }); });
+  row("zeph_discover_md (one thread)", own, own);
   // No shell is involved, so the glob reaches rg unexpanded and needs no quotes, unlike in the
   // printed label.
-  row("rg --files -g '*.md' -j1", measure([&] { return run_program({"rg", "--files", "-j1", "-g", "*.md", tree}); }));
-  row("rg --files -g '*.md'", measure([&] { return run_program({"rg", "--files", "-g", "*.md", tree}); }));
+  row("rg --files -g '*.md' -j1",
+      measure([&] { return run_program({"rg", "--files", "-j1", "-g", "*.md", tree}); }), own);
+  row("rg --files -g '*.md'", measure([&] { return run_program({"rg", "--files", "-g", "*.md", tree}); }), own);
   std::printf("  documents found by zeph_discover_md: %zu\n", docs);
   if (!keep) fs::remove_all(work);
   return 0;
